The main airport search test checks several unrelated things in one body: ranked hits, the limit, the contents of a match, and the folding of text. If the "zurich" lookup finds nothing, at(0) throws and the folding check does not run at all. The case table also repeats itself: all but one row give the same limit, and their total just restates how many idents are listed. Tidy this up so that each concern passes or fails under its own test name and the table states only what differs. Every existing check must stay.

The test FindsByIdentNameOrCityWithoutCaseOrAccentsBestFirst starts by filling a World with airports and constructing an AirportSearch over it. It then runs a table of queries, looks at one match in detail and finally compares the output of FoldForSearch. Only the first of these jobs is described by the test's name. A failure in the match details or in the folding is therefore reported under a name about ranking and finding.

There is also a dependency between the parts. The match is fetched with search.Find("zurich", 1).matches.at(0), and at(0) throws when the vector is empty. The comment there says so and accepts it, because the exception fails the test. The exception also ends the body, so the FoldForSearch comparison after it does not run. That is unfortunate, because broken folding is a likely reason for "zurich" to find nothing, and the direct folding check is the one that would show the cause.

The table has a smaller problem of the same kind. Each row carries text, limit, idents and total. Seven of the eight rows use a limit of 10, and in those seven rows total equals the number of idents. The row for "klot" with limit 2 is the only one where the last two columns disagree: it expects two idents and a total of 4. A reader has to scan two mostly constant columns to find the row that matters, and anyone who adds a query has to count the idents by hand.

I want to split the body by concern and let the parts share their setup. The airport table and its loop become a function, AddAirports, that takes a World by reference. I cannot have a function build a local World and return it by name, because World deletes its copy constructor and so has no move constructor either. Filling a World that the test owns avoids the question, and the airport rows themselves can stay exactly as they are.

A fixture that holds both the World and the AirportSearch is the obvious alternative, but it has a trap. The search takes its airports at construction, and the existing comment stresses that it is constructed after all seven airports have been added. A plain search member would be initialised before the fixture's constructor body or SetUp runs, so it would be built over an empty world unless it were held indirectly. Three short lines at the top of each test make the order obvious. googletest also expects all tests of one suite to use the same fixture class, so I would have to rename the suite or convert its other tests as well.

For the table I keep only text and idents. The loop passes 10 as the limit and compares found.total with c.idents.size(). This is as strict as before for those seven rows, because their written totals are exactly those sizes: "frankfurt" lists EDDF and EDFE and expects 2, and the blank query lists nothing and expects 0. The limit of 10 is above the seven airports in the world, so it cannot cut a result short. I state that in the comment above the loop, since the derived total depends on it.

The limited query gets its own test with literal expectations. Find("klot", 2) must still give KLOT and LSZH with a total of 4. Here the total must not be derived from the idents, because the point is that it counts hits that are not returned. With the limit of 10, "klot" stays in the table with KLOT, LSZH, EDKL and EPKL, so its derived total is 4, the same number as today. Side by side, the two results show what the limit does and does not affect.

Both tests need the idents of a result as a vector, so the collecting loop moves into a small function, Idents. It keeps the order of found.matches, which matters because the expected lists also pin the ranking. Its signature names std::string and std::vector, so I include those two headers directly instead of relying on others to bring them in.

The match check keeps its at(0), its comparison with "Z\xFCrich/Kloten/Schweiz" and its comparison with world.airportIndex.Find("LSZH"). It needs a world of its own, and there a thrown exception costs only that one test. The folding check needs no world at all, so its test contains just the comparison. If the lookup came back empty, today's output would show one failed test and say nothing about folding. Afterwards the match test fails and the folding test still reports its own result.

I keep the name of the long test, because it describes the table well and someone may select it by name. The other tests stay in the AirportSearch suite for the same reason, so a filter on the suite still covers everything. The visible difference is three more test names in the output. The small world is also built three times instead of once, which is negligible for seven airports.

No new behaviour needs pinning down, since the program itself does not change. What I need to verify is that nothing is lost: eight queries with idents and total, two comparisons on the match, and one on the folding. All of them remain with the same inputs and the same expected values, and only the place where each one reports has moved.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "ui/airport_search.h"
 #include "ui/search_text.h"
 #include "world/world.h"
@@ -13,8 +16,8 @@
 namespace wf::ui {
 namespace {
 
-TEST(AirportSearch, FindsByIdentNameOrCityWithoutCaseOrAccentsBestFirst) {
-  World world;
+// Adds the seven airports that the search tests look through.
+void AddAirports(World& world) {
   const struct {
     const char *country, *city, *icao, *name;
   } airports[] = {
@@ -36,39 +39,65 @@
   for (const auto& a : airports) {
     FindOrCreateAirport(world, "Earth", a.country, "", a.city, a.icao, 0)->name = a.name;
   }
+}
+
+// The idents of the matches, in the order of the result.
+std::vector<std::string> Idents(const AirportSearchResult& found) {
+  std::vector<std::string> idents;
+  for (const AirportMatch& match : found.matches) idents.push_back(match.ident);
+  return idents;
+}
+
+TEST(AirportSearch, FindsByIdentNameOrCityWithoutCaseOrAccentsBestFirst) {
+  World world;
+  AddAirports(world);
   // The search is constructed after all seven airports have been added.
   const AirportSearch search(world);
 
   const struct {
     const char* text;
-    std::size_t limit;
     std::vector<std::string> idents;
-    std::size_t total;
   } cases[] = {
-      {"frankfurt", 10, {"EDDF", "EDFE"}, 2},  // two fields begin with it: by ident
-      {"Z\xDCRICH", 10, {"LSZH"}, 1},
-      {" giessen ", 10, {"EDFL"}, 1},
-      {"lutzel", 10, {"EDFL"}, 1},
-      {"klot", 10, {"KLOT", "LSZH", "EDKL", "EPKL"}, 4},  // ident, begins, word begins, inside
-      {"klot", 2, {"KLOT", "LSZH"}, 4},
-      {"h\nk", 10, {}, 0},  // across fields
-      {"  ", 10, {}, 0},
+      {"frankfurt", {"EDDF", "EDFE"}},  // two fields begin with it: by ident
+      {"Z\xDCRICH", {"LSZH"}},
+      {" giessen ", {"EDFL"}},
+      {"lutzel", {"EDFL"}},
+      {"klot", {"KLOT", "LSZH", "EDKL", "EPKL"}},  // ident, begins, word begins, inside
+      {"h\nk", {}},                                // across fields
+      {"  ", {}},
   };
-  // limit caps the matches returned while total counts every hit, so klot with limit 2 returns two
-  // idents and a total of 4. A newline does not let a query span two fields, and a blank query
-  // finds nothing.
+  // The limit of 10 is above the number of airports, so every hit is returned and total is the
+  // number of idents. A newline does not let a query span two fields, and a blank query finds
+  // nothing.
   for (const auto& c : cases) {
-    const AirportSearchResult found = search.Find(c.text, c.limit);
-    std::vector<std::string> idents;
-    for (const AirportMatch& match : found.matches) idents.push_back(match.ident);
-    EXPECT_EQ(idents, c.idents) << c.text;
-    EXPECT_EQ(found.total, c.total) << c.text;
+    const AirportSearchResult found = search.Find(c.text, 10);
+    EXPECT_EQ(Idents(found), c.idents) << c.text;
+    EXPECT_EQ(found.total, c.idents.size()) << c.text;
   }
+}
+
+TEST(AirportSearch, CountsTheHitsBeyondTheLimit) {
+  World world;
+  AddAirports(world);
+  const AirportSearch search(world);
+  // The limit caps the matches returned while total counts every hit.
+  const AirportSearchResult found = search.Find("klot", 2);
+  EXPECT_EQ(Idents(found), (std::vector<std::string>{"KLOT", "LSZH"}));
+  EXPECT_EQ(found.total, 4u);
+}
+
+TEST(AirportSearch, MatchCarriesTheUnfoldedTextsAndTheAirport) {
+  World world;
+  AddAirports(world);
+  const AirportSearch search(world);
   // at(0) throws if nothing matched, which fails the test. The match carries the unfolded name,
   // city and country, and points at the world's own airport.
   const AirportMatch zurich = search.Find("zurich", 1).matches.at(0);
   EXPECT_EQ(zurich.name + "/" + zurich.city + "/" + zurich.country, "Z\xFCrich/Kloten/Schweiz");
   EXPECT_EQ(zurich.airport, world.airportIndex.Find("LSZH"));
+}
+
+TEST(AirportSearch, FoldsCaseAndAccents) {
   // Folding lower-cases, turns some single bytes into two letters, and leaves the byte \xD7
   // unchanged.
   EXPECT_EQ(FoldForSearch("\xC6sop \x8Cuvre \xDE\xF3r Stra\xDF"
